The sentence table only proves that each constant matches its copied literal. When someone rewords a sentence and pastes the same slip into the expected column, the tests still pass. That can lose the space before a following file name, skip a placeholder number or break a file dialog filter. We want the table tests to check the form of each listed text as well: its ending, spacing, placeholder numbering, paired «» quotes and, for filters, the caption and masks. A failure should name the constant. Wording and existing checks stay as they are.

The table pairs each say:: constant with a literal that repeats its text, and the tests compare either the two sides of a row or the rows among themselves. That is a good guard against an accidental change in the program, because the literal does not move with the constant. It is a weak guard against a deliberate change made carelessly. Whoever rewords a sentence has to update the literal too, and the easiest way is to copy the new text across, mistakes included.

Some of these texts have a form that the code around them relies on. "Добавлено: " needs its final space because the header says that the member's name follows it. "Файлы *.slf|*.slf" has to keep its bar, because the header describes the filters as "caption|pattern" pairs. "Извлечение файлов: %1 из %2" needs the numbers 1 and 2, since the header gives it two values. At present this form is pinned only as part of the bytes, so it is lost as soon as both columns lose it together.

Take kReplaced, whose text is "Заменён: ". Suppose someone shortens it to "Заменён:" in the program and in the table. Under the present lines actual equals expected and no other row reads the same, so everything passes, while the status bar would probably run the name into the colon. With the new check the row is tagged Shape::kLead, ShapeOf returns Shape::kPlain for the shortened text, and the comparison fails with kReplaced in the message.

The second example is kExtractingProgress. If both columns become "%1 из %3", the present tests have nothing to object to. PlaceholderNumbers returns 1 and 3 for that text, the expected sequence for two placeholders is 1 and 2, and the new test fails. For the text as it stands it returns 1 and 2, so the row passes.

I want the expected form to be stated by a person and not only derived from the text. If a test merely said that a text ending in a space must end in ": ", then dropping the space would move the sentence out of the rule's reach and nothing would fail. That is why Entry gets a shape field. The tag records the intent, ShapeOf reads the fact from the program's side, and the test compares the two.

The tag defaults to Shape::kPlain, so ordinary sentences keep their three-value rows and only the special ones grow. The default is not an escape from the check. A new menu item ending in "…" that is entered without a tag yields Shape::kDialogItem against Shape::kPlain and fails, so the author has to say which kind it is. The same happens to a plain sentence that picks up a stray trailing space.

I consider separate tables for filters, menu items and progress captions, but I prefer one table. Splitting it would force the uniqueness test to gather rows from several places, and a sentence could then duplicate one in another table unless someone remembered to join them. A field on the row leaves the byte comparison and the pairwise comparison exactly as they are.

The two kinds of dots deserve their own shapes. "Добавление в архив..." uses three full stops, while "Загрузить перевод…" uses the single character, and the comment above the table already points out that this difference counts. In the tagged rows, the three stops belong to progress captions and the single character to items that lead to a further step. Giving them separate shapes turns that habit into something the test holds, instead of something a reader has to notice.

For placeholders I check that the sorted numbers are exactly 1, 2 and so on, each used once. I do not require them to appear in that order, because rewording a Russian sentence may well put %2 before %1, and that is legitimate. A percent sign with no digits after it counts as number 0, so it fails too. If a sentence ever needs a literal percent sign, this rule has to be revisited, and the failure will make that obvious. A lead must hold no placeholder at all, because its value comes after it.

The filters need a little more than the bar. Each must have one bar, a non-empty caption, and a pattern whose masks, separated by spaces, start with "*." and have something after it. The caption must also end with the same masks, which catches the case where someone adds "*.gif" to the pattern and forgets the caption. "Все файлы|*.*" is the one exception: its caption says in words what the mask means, so the test leaves the caption rule out when the pattern is "*.*".

Spacing and quotes apply to every row regardless of shape. Long sentences are built from adjacent literals, and a break with a space on both sides gives a doubled space that is hard to see in the source, so I look for two spaces in a row. A leading space, a tab or a line break is refused as well. The guillemets are two-byte sequences in UTF-8, so I compare two bytes at a time and require each opening mark to be closed before another opens.

Checks that loop over a subset can pass by visiting nothing. The lead test and the filter test therefore count the rows they examine and require more than zero. The helpers also get a small test of their own with made-up texts, such as "%1 %3" giving 1 and 3, and "100%" giving 0. Without it, a helper that always returned an empty list would make the placeholder test pass for any table.

Failure output matters because gtest would print a scoped enum as raw bytes. A PrintTo overload beside Shape writes the enumerator's name, and each assertion on a row adds e.name as the existing tests do. The names in PrintTo follow the enumerator order, so anyone who adds a shape has to extend both. I say so in the comment.

Some comments become false once more than two tests read the table: the one at the top, the one on actual, and the one before the return of entries all speak of two tests. They change together with the code. I leave out the constants that the header declares but the table probably does not cover yet, because their wording has to come from whoever owns it. The tagged rows satisfy the new rules as they are written, and I still have to go through the remaining rows against the same rules before relying on them.

@@ -2,18 +2,40 @@
  * Pins the wording of the say:: sentences and of the counted nouns that users read. A hand-written
  * table pairs the sentence constants with their expected Russian text; one test compares the two
  * sides of each row, and another compares the constants among themselves so that no two read
- * alike. Both take the table from the same function, which builds it on the first call and hands
- * out a reference afterwards, so they may run in any order. The plural test stands apart with its
+ * alike. Further tests look at the form of the texts: how they end, how they are spaced, how their
+ * placeholders are numbered, whether their quotes close and whether the filters are well made. A
+ * slip copied into both sides of a row passes the first test, and these are there to catch it.
+ * All take the table from the same function, which builds it on the first call and hands out a
+ * reference afterwards, so they may run in any order. The plural test stands apart with its
  * own small table, and checks how CountOf joins a number to the right form of a noun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 #include "say/sentences.h"
 
 namespace {
+
+// What kind of text a row holds, as far as its form shows it.
+enum class Shape {
+  kPlain,       // a sentence, a word or a caption with no special ending
+  kLead,        // something is put straight after it, so it ends in a colon and a space
+  kDialogItem,  // an item that asks for more before it acts; ends in the single character "…"
+  kProgress,    // the caption of work under way; ends in three full stops
+  kFilter,      // a file dialog filter, "caption|pattern"
+};
+
+// Lets a failed comparison print the shape's name. The names stand in the order of the enumerators.
+void PrintTo(Shape shape, std::ostream* out) {
+  static const char* const names[] = {"kPlain", "kLead", "kDialogItem", "kProgress", "kFilter"};
+  *out << names[static_cast<std::size_t>(shape)];
+}
 
 // One row of the table. It owns no text: the name is a string literal and the two views point at
 // characters kept elsewhere, literals on the expected side. Rows can therefore be kept for the
@@ -24,13 +46,17 @@
   // constant beside it, so when a constant is renamed this string has to be changed by hand, or a
   // failure will point at the old name.
   const char* name;
-  // What the program says, taken from the say:: constant itself. Both table tests read this side:
-  // the first holds it against the expected text, the second against the other rows.
+  // What the program says, taken from the say:: constant itself. Every table test reads this side:
+  // one holds it against the expected text, one against the other rows, the rest against the rules
+  // of form.
   std::string_view actual;
   // What it should say, spelled out again as a literal. Writing say::kSomething here too would
   // make the comparison succeed for whatever text the constant holds, so the repetition is what
   // gives the check its worth. Change it only when the wording is meant to change.
   std::string_view expected;
+  // The form the text is meant to have. It is stated here and not worked out from the text, so that
+  // a text which loses its ending on both sides still fails. Most rows are plain and leave it out.
+  Shape shape = Shape::kPlain;
 };
 
 // What a user reads, written out here on its own: a slip in the table shows as a mismatch
@@ -42,7 +68,8 @@
   // change. Trailing spaces count as well, as in "Добавлено: ", and so does the difference between
   // three dots in "Добавление в архив..." and the single character in "Загрузить перевод…". Long
   // texts are split into adjacent literals, which the compiler joins with nothing between them, so
-  // the space at the break must be written.
+  // the space at the break must be written. A text that ends in a space, in dots of either kind, or
+  // that holds a '|' needs its shape as the fourth value.
   static const std::vector<Entry> entries = {
       {"kCannotList", say::kCannotList, "Невозможно открыть файл!"},
       {"kCannotOpenPicture", say::kCannotOpenPicture, "Невозможно открыть файл"},
@@ -121,9 +148,9 @@
       {"kAboutVersion", say::kAboutVersion, "Версия %1"},
       {"kAboutLicence", say::kAboutLicence,
        "Свободная программа: распространяется на условиях GNU GPL версии 3 или более поздней."},
-      {"kAddingProgress", say::kAddingProgress, "Добавление в архив..."},
-      {"kDeletingProgress", say::kDeletingProgress, "Удаление из архива..."},
-      {"kReplacingProgress", say::kReplacingProgress, "Замена в архиве..."},
+      {"kAddingProgress", say::kAddingProgress, "Добавление в архив...", Shape::kProgress},
+      {"kDeletingProgress", say::kDeletingProgress, "Удаление из архива...", Shape::kProgress},
+      {"kReplacingProgress", say::kReplacingProgress, "Замена в архиве...", Shape::kProgress},
       {"kCannotReadTranslation", say::kCannotReadTranslation, "Невозможно прочитать файл перевода"},
       {"kUnknownText", say::kUnknownText, "в игре нет такого текста"},
       {"kRepeatedText", say::kRepeatedText, "этот текст уже встречался в файле выше"},
@@ -133,19 +160,20 @@
        "управляющий символ «%1» (перевод строки, табуляция и т. п.) в тексте недопустим"},
       {"kTextWouldChange", say::kTextWouldChange, "символ «%1» (%2-й по счёту) и всё, что за ним, игра не прочитает"},
       {"kLimitComment", say::kLimitComment, "не длиннее %1 символов"},
-      {"kTranslationExported", say::kTranslationExported, "Тексты выгружены в файл перевода: "},
+      {"kTranslationExported", say::kTranslationExported, "Тексты выгружены в файл перевода: ", Shape::kLead},
       {"kTranslationImported", say::kTranslationImported, "Перевод загружен. Изменено: %1"},
       {"kTranslationRefused", say::kTranslationRefused,
        "Перевод не загружен: в файле есть ошибки, ничего не записано."},
-      {"kExportTranslation", say::kExportTranslation, "Выгрузить тексты для перевода…"},
-      {"kImportTranslation", say::kImportTranslation, "Загрузить перевод…"},
-      {"kPoFilesFilter", say::kPoFilesFilter, "Файлы перевода *.po|*.po"},
-      {"kSlfFilesFilter", say::kSlfFilesFilter, "Файлы *.slf|*.slf"},
-      {"kStiFilesFilter", say::kStiFilesFilter, "Файлы *.sti|*.sti"},
-      {"kBmpPicturesFilter", say::kBmpPicturesFilter, "Рисунки *.bmp|*.bmp"},
-      {"kPngPicturesFilter", say::kPngPicturesFilter, "Рисунки *.png|*.png"},
-      {"kAnyPicturesFilter", say::kAnyPicturesFilter, "Рисунки *.png *.bmp *.jpg *.jpeg|*.png *.bmp *.jpg *.jpeg"},
-      {"kAllFilesFilter", say::kAllFilesFilter, "Все файлы|*.*"},
+      {"kExportTranslation", say::kExportTranslation, "Выгрузить тексты для перевода…", Shape::kDialogItem},
+      {"kImportTranslation", say::kImportTranslation, "Загрузить перевод…", Shape::kDialogItem},
+      {"kPoFilesFilter", say::kPoFilesFilter, "Файлы перевода *.po|*.po", Shape::kFilter},
+      {"kSlfFilesFilter", say::kSlfFilesFilter, "Файлы *.slf|*.slf", Shape::kFilter},
+      {"kStiFilesFilter", say::kStiFilesFilter, "Файлы *.sti|*.sti", Shape::kFilter},
+      {"kBmpPicturesFilter", say::kBmpPicturesFilter, "Рисунки *.bmp|*.bmp", Shape::kFilter},
+      {"kPngPicturesFilter", say::kPngPicturesFilter, "Рисунки *.png|*.png", Shape::kFilter},
+      {"kAnyPicturesFilter", say::kAnyPicturesFilter,
+       "Рисунки *.png *.bmp *.jpg *.jpeg|*.png *.bmp *.jpg *.jpeg", Shape::kFilter},
+      {"kAllFilesFilter", say::kAllFilesFilter, "Все файлы|*.*", Shape::kFilter},
       {"kSaveChanges", say::kSaveChanges, "Сохранить изменения?"},
       {"kTextWouldLose", say::kTextWouldLose,
        "Текст не сохранится целиком: символ «%1» (%2-й по счёту) и всё, что за ним, игра не прочитает."},
@@ -176,7 +204,7 @@
       {"kCannotDeleteBackups", say::kCannotDeleteBackups, "Невозможно удалить резервную копию"},
       {"kSavedWhat", say::kSavedWhat, "Сохранено: %1"},
       {"kNothingChanged", say::kNothingChanged, "Изменений нет: ничего не записано"},
-      {"kAdded", say::kAdded, "Добавлено: "},
+      {"kAdded", say::kAdded, "Добавлено: ", Shape::kLead},
       {"kDeleted", say::kDeleted, "Удалено: %1"},
       {"kExtracted", say::kExtracted, "Извлечено: %1"},
       {"kExtractCancelled", say::kExtractCancelled, "Извлечение прервано. Извлечено: %1"},
@@ -184,17 +212,17 @@
       {"kCancelledUnchanged", say::kCancelledUnchanged, "Отменено: архив не изменён"},
       {"kPictureReplaced", say::kPictureReplaced, "Рисунок заменён: %1"},
       {"kPictureResized", say::kPictureResized, "Рисунок заменён: %1, был %2 × %3, стал %4 × %5"},
-      {"kCharactersLeft", say::kCharactersLeft, "Осталось символов: "},
+      {"kCharactersLeft", say::kCharactersLeft, "Осталось символов: ", Shape::kLead},
       {"kFrameOf", say::kFrameOf, "кадр %1 из %2"},
       {"kNoGameFolder", say::kNoGameFolder, "Папка игры не выбрана: наемники и оружие недоступны."},
-      {"kGameFolderIs", say::kGameFolderIs, "Папка игры: "},
+      {"kGameFolderIs", say::kGameFolderIs, "Папка игры: ", Shape::kLead},
       {"kGameFolderAboveData", say::kGameFolderAboveData, "Выбрана папка Data, папка игры — та, что над ней: %1"},
       {"kExtractingProgress", say::kExtractingProgress, "Извлечение файлов: %1 из %2"},
       {"kGameMenu", say::kGameMenu, "Игра"},
-      {"kChooseGameFolder", say::kChooseGameFolder, "Выбрать папку игры…"},
-      {"kSaveFramePng", say::kSaveFramePng, "Сохранить кадр как PNG…"},
-      {"kSaveAllFrames", say::kSaveAllFrames, "Сохранить все кадры…"},
-      {"kReplaceWithPicture", say::kReplaceWithPicture, "Заменить рисунком PNG, BMP или JPEG…"},
+      {"kChooseGameFolder", say::kChooseGameFolder, "Выбрать папку игры…", Shape::kDialogItem},
+      {"kSaveFramePng", say::kSaveFramePng, "Сохранить кадр как PNG…", Shape::kDialogItem},
+      {"kSaveAllFrames", say::kSaveAllFrames, "Сохранить все кадры…", Shape::kDialogItem},
+      {"kReplaceWithPicture", say::kReplaceWithPicture, "Заменить рисунком PNG, BMP или JPEG…", Shape::kDialogItem},
       {"kRestored", say::kRestored, "Восстановлено: %1"},
       {"kBiographyWord", say::kBiographyWord, "биография"},
       {"kExtraWord", say::kExtraWord, "доп. информация"},
@@ -202,10 +230,10 @@
       {"kLongNameWord", say::kLongNameWord, "полное название"},
       {"kDescriptionWord", say::kDescriptionWord, "описание"},
       {"kKeepOriginals", say::kKeepOriginals, "Сохранять оригиналы архивов"},
-      {"kRestoreOriginals", say::kRestoreOriginals, "Восстановить оригиналы…"},
-      {"kDeleteBackups", say::kDeleteBackups, "Удалить резервные копии…"},
-      {"kBackingUpProgress", say::kBackingUpProgress, "Резервная копия архива..."},
-      {"kRestoringProgress", say::kRestoringProgress, "Восстановление оригинала..."},
+      {"kRestoreOriginals", say::kRestoreOriginals, "Восстановить оригиналы…", Shape::kDialogItem},
+      {"kDeleteBackups", say::kDeleteBackups, "Удалить резервные копии…", Shape::kDialogItem},
+      {"kBackingUpProgress", say::kBackingUpProgress, "Резервная копия архива...", Shape::kProgress},
+      {"kRestoringProgress", say::kRestoringProgress, "Восстановление оригинала...", Shape::kProgress},
       {"kTipNameNotSaved", say::kTipNameNotSaved, "Имя не сохраняется"},
       {"kTipNickNotSaved", say::kTipNickNotSaved, "Ник не сохраняется"},
       {"kTipSaveMercTexts", say::kTipSaveMercTexts, "Сохранить биографию и доп. информацию"},
@@ -222,13 +250,13 @@
       {"kChooseMember", say::kChooseMember, "Выберите файл в списке"},
       {"kMemberOffset", say::kMemberOffset, "Смещение: %1"},
       {"kNoPreview", say::kNoPreview, "Просмотр недоступен"},
-      {"kExtractAll", say::kExtractAll, "Извлечь все файлы…"},
-      {"kExtractAllFolders", say::kExtractAllFolders, "Извлечь все файлы с папками…"},
-      {"kReplaceMember", say::kReplaceMember, "Заменить выбранный файл…"},
+      {"kExtractAll", say::kExtractAll, "Извлечь все файлы…", Shape::kDialogItem},
+      {"kExtractAllFolders", say::kExtractAllFolders, "Извлечь все файлы с папками…", Shape::kDialogItem},
+      {"kReplaceMember", say::kReplaceMember, "Заменить выбранный файл…", Shape::kDialogItem},
       {"kExtractAllCaption", say::kExtractAllCaption, "Папка для извлечения"},
       {"kUnsafeMemberName", say::kUnsafeMemberName, "Имя «%1» нельзя сделать безопасным именем файла"},
       {"kDropFilesOnly", say::kDropFilesOnly, "В архив добавляются только файлы, а не папки: %1"},
-      {"kReplaced", say::kReplaced, "Заменён: "},
+      {"kReplaced", say::kReplaced, "Заменён: ", Shape::kLead},
       {"kOnlyWithOne", say::kOnlyWithOne, "Параметр %1 годится только для одного аргумента %2"},
       {"kCannotCreate", say::kCannotCreate, "Невозможно создать архив!"},
       {"kCannotReadList", say::kCannotReadList, "Невозможно прочитать список файлов"},
@@ -248,8 +276,8 @@
       {"kSameNameReplaces", say::kSameNameReplaces, "«%1» заменит «%2»"},
       {"kAndMore", say::kAndMore, "…и ещё %1"},
   };
-  // The reference stays valid for both tests because the vector is static, and it is const so that
-  // neither test can alter the rows that the other one reads.
+  // The reference stays valid for every test because the vector is static, and it is const so that
+  // no test can alter the rows that the others read.
   return entries;
 }
 
@@ -285,6 +313,140 @@
       EXPECT_NE(entries[i].actual, entries[j].actual) << entries[i].name << " and " << entries[j].name;
     }
   }
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The shape a text has by its characters alone, to be held against the one its row states.
+Shape ShapeOf(std::string_view text) {
+  if (text.find('|') != std::string_view::npos) return Shape::kFilter;
+  if (EndsWith(text, "...")) return Shape::kProgress;
+  if (EndsWith(text, "…")) return Shape::kDialogItem;
+  if (EndsWith(text, " ")) return Shape::kLead;
+  return Shape::kPlain;
+}
+
+// The numbers of a text's placeholders in ascending order, repeats included. A '%' with no digit
+// after it counts as number 0, which no placeholder may have.
+std::vector<int> PlaceholderNumbers(std::string_view text) {
+  std::vector<int> numbers;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    int number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      number = number * 10 + (text[i] - '0');
+    }
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The helpers on texts made up for them: a helper that found nothing would let any table pass.
+TEST(SentenceForm, HelpersSeeWhatTheyLookFor) {
+  EXPECT_EQ(ShapeOf("Файл"), Shape::kPlain);
+  EXPECT_EQ(ShapeOf("Файл: "), Shape::kLead);
+  EXPECT_EQ(ShapeOf("Файл…"), Shape::kDialogItem);
+  EXPECT_EQ(ShapeOf("Файл..."), Shape::kProgress);
+  EXPECT_EQ(ShapeOf("Файл|*.*"), Shape::kFilter);
+  // Dots at the start say that a list goes on; only the ending makes a shape.
+  EXPECT_EQ(ShapeOf("…и файл"), Shape::kPlain);
+
+  EXPECT_EQ(PlaceholderNumbers("нет"), std::vector<int>{});
+  EXPECT_EQ(PlaceholderNumbers("%2 и %1"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(PlaceholderNumbers("%1 %3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(PlaceholderNumbers("%1 %1"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(PlaceholderNumbers("100%"), (std::vector<int>{0}));
+}
+
+// Works both ways: a tagged text that loses its ending fails, and so does an untagged one that
+// gains a trailing space, dots or a '|'.
+TEST(SentenceForm, EachHasTheShapeItsRowStates) {
+  for (const Entry& e : Entries()) EXPECT_EQ(ShapeOf(e.actual), e.shape) << e.name;
+}
+
+// What follows a lead is joined to it as it is, so the colon and the space must both be there, and
+// a placeholder inside it would have nobody to fill it.
+TEST(SentenceForm, LeadsEndInAColonAndASpace) {
+  int leads = 0;
+  for (const Entry& e : Entries()) {
+    if (e.shape != Shape::kLead) continue;
+    ++leads;
+    EXPECT_TRUE(EndsWith(e.actual, ": ")) << e.name;
+    EXPECT_TRUE(PlaceholderNumbers(e.actual).empty()) << e.name;
+  }
+  // Without this the test would pass if no row were tagged.
+  EXPECT_GT(leads, 0);
+}
+
+// A doubled space comes easily where a long text is split into literals, and is hard to see there.
+TEST(SentenceForm, SpacesAreSingleAndInside) {
+  for (const Entry& e : Entries()) {
+    EXPECT_FALSE(e.actual.empty()) << e.name;
+    EXPECT_NE(e.actual.substr(0, 1), " ") << e.name;
+    EXPECT_EQ(e.actual.find("  "), std::string_view::npos) << e.name;
+    EXPECT_EQ(e.actual.find_first_of("\t\r\n"), std::string_view::npos) << e.name;
+  }
+}
+
+// The numbers run from 1 without a gap and without a repeat. Their order in the sentence is free,
+// since a new wording may need %2 before %1.
+TEST(SentenceForm, PlaceholdersCountUpFromOne) {
+  for (const Entry& e : Entries()) {
+    const std::vector<int> numbers = PlaceholderNumbers(e.actual);
+    std::vector<int> wanted(numbers.size());
+    std::iota(wanted.begin(), wanted.end(), 1);
+    EXPECT_EQ(numbers, wanted) << e.name;
+  }
+}
+
+// Each « is closed by a » before another opens. Both marks take two bytes in UTF-8.
+TEST(SentenceForm, QuotesClose) {
+  for (const Entry& e : Entries()) {
+    bool open = false;
+    for (std::size_t at = 0; at < e.actual.size(); ++at) {
+      const std::string_view mark = e.actual.substr(at, 2);
+      if (mark == "«") {
+        EXPECT_FALSE(open) << e.name;
+        open = true;
+      } else if (mark == "»") {
+        EXPECT_TRUE(open) << e.name;
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << e.name;
+  }
+}
+
+// A filter is one caption and one pattern, and the caption shows the user the masks of the pattern.
+TEST(SentenceForm, FiltersPairACaptionWithItsMasks) {
+  int filters = 0;
+  for (const Entry& e : Entries()) {
+    if (e.shape != Shape::kFilter) continue;
+    ++filters;
+    const std::size_t bar = e.actual.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << e.name;
+    const std::string_view caption = e.actual.substr(0, bar);
+    const std::string_view pattern = e.actual.substr(bar + 1);
+    EXPECT_FALSE(caption.empty()) << e.name;
+    EXPECT_EQ(pattern.find('|'), std::string_view::npos) << e.name;
+
+    // The masks are separated by single spaces; an empty pattern counts as one empty mask and fails.
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+      const std::size_t space = pattern.find(' ', start);
+      const bool last = space == std::string_view::npos;
+      const std::string_view mask = pattern.substr(start, last ? space : space - start);
+      EXPECT_EQ(mask.substr(0, 2), "*.") << e.name;
+      EXPECT_GT(mask.size(), 2u) << e.name;
+      start = last ? space : space + 1;
+    }
+
+    // The mask of all files is said in words, so only the other captions repeat their pattern.
+    if (pattern != "*.*") EXPECT_TRUE(EndsWith(caption, pattern)) << e.name;
+  }
+  EXPECT_GT(filters, 0);
 }
 
 // The noun after a number by its last two digits; the teens always take the third form.
